When a bulk run stops on bad data, the error does not say which row caused it. If the mapping given to rewriteColumn throws, the message carries only the mapping's own text, and on a server connection that exception even escapes without the table's name. A refused BulkInsert row has the same gap. In a library of thousands of songs that leaves someone searching by hand. Mapping failures should be an Error naming the table, the row's identity and the start of its source text, on files and servers alike. Append errors should say which appended row, or range of rows, was refused.

The bulk operations here run over whole tables, so when one fails, the useful question is which row it failed on. The present code has at least part of that information at each point of failure and drops it. My aim is to carry it into the message without changing what a successful run does.

On a file connection, callMapping receives a single argument, the source value. When the mapping throws a std::exception, the handler passes e.what() to sqlite3_result_error, and that text is all SQLite ever learns. The UPDATE passes only the source column to the function, so the callback could not name the row even if it wanted to.

On a server the loop in rewriteOnServer calls f(read.textAt(1)) directly. Whatever the mapping throws leaves the function as it is, with no table, no column and no row, although read.intAt(0) has just supplied the identity on the line above. The header promises that rewriteColumn throws Error, so a plain std::runtime_error from a mapping also falls short of that promise on a server.

Take a row with identity 7 and source text abc, and a mapping that throws std::runtime_error("no initial"). On a server today the caller catches exactly "no initial". On a file, SQLite receives the same two words, and the code that reports the failed step probably puts the table and the path around them. With the new lines both give "no initial [row 7: "abc"]" as the inner text, and the server path wraps it as "rewrite of song_lib.first_line failed: no initial [row 7: "abc"] (path)".

I put the wrapping in one helper, mapRow, which calls the mapping and turns a std::exception into an Error with the row appended. Both paths call it, so the row is described identically. In callMapping it also has a practical benefit: the message is built inside the existing try block, so an allocation failure while composing it is still caught there and does not unwind through SQLite's C code.

The file path needs the identity, so the SQL function takes two arguments, the row identity and the source value. The alternative is to read the rows with a separate SELECT after a failure and run the mapping again to find the culprit, but that doubles the work and trusts the mapping to fail the same way twice. Passing the identity costs one integer argument per row, and callMapping only reads it as an integer.

SQLite distinguishes functions by argument count as well as by name. If the registration said 2 and the removal in Restore still said 1, the two-argument function would stay registered, with its user data pointing at a Mapping that may no longer exist. That is why I give the count a name, kFunctionArgs, and use it in both calls.

The identity comes from detail::rowIdentity(StoreKind::File), which the store's dialect header describes as SQLite's rowid. A table created WITHOUT ROWID would therefore be rejected by the rewrite. I accept that because datasets and readInOrder already rely on this identity, and the rewrite callers I know of work on song_lib, which is probably an ordinary rowid table.

The identity alone is not enough on a server, because the row identity there is a hidden column that datasets leave out. The source text is what a person can actually search for, so I include it. It could be long, so excerpt keeps at most 60 bytes and adds "..." when it cuts. It moves the cut back while the byte at the cut is a UTF-8 continuation byte. For the letter a followed by thirty 3-byte characters, byte 60 lies inside a character, so the cut falls at 58 and no half character reaches the message.

BulkInsert has a different notion of a row, because a row that was never written has no identity. What the caller knows is the order in which it called add, so I count from 1 in that order and write "appended row" to keep it distinct from the identity used in rewrites. rowsLabel takes the number of rows before the ones in question and how many there are. In add, the rows before a refused one are written_ plus those still held, and a refused row takes no number of its own.

For a concrete case, suppose three rows have been accepted on a two-column table and the next call passes one value. Today the message ends "1 values for 2 columns". With the new lines it ends "1 values for 2 columns [appended row 4]". The existing wording stays in front, so anything that searches the message for the old text still finds it.

In flush the precision depends on the engine. A file normally sends one row per statement, so the label names that row exactly. A server takes up to 4096 rows in one COPY, and a failure there is reported as a range, for example "[appended rows 4097 to 8192]" for the second full batch. I considered resending the batch in halves to find the single row, but a failed statement spoils the caller's server transaction, so a retry inside it cannot work. The range still narrows the search, and if the server's own text mentions a line, the range gives the number to add it to.

On the file side I catch Error only around reset, bind and step, and leave statement preparation outside. A missing table or column is not the fault of a particular row, and labelling it with one would mislead. Rethrowing as plain Error loses no subtype that matters, since TimedOut describes a server cancelling a statement, and this block probably never sees it on a file. held_ and written_ are still updated only after the step completes, so the numbering stays right if a caller goes on after a failure.

A test should make the mapping throw for one chosen value on a file and on a server, and check that the Error contains the mapping's text, the identity and the value. It should also run a second rewrite on the same file connection afterwards, to show that the function is registered and removed correctly. For appends, I would pin the number reported for a row with the wrong value count after several good ones, and for a row that violates a constraint on a file. A long multibyte source value should show a clean cut, and successful rewrites should return the same row count as today.

@@ -6,6 +6,10 @@
  * function and runs one UPDATE. BulkInsert keeps added rows flat in held_, and flush sends them by
  * COPY on a server or by a multi-row INSERT on a file. finish flushes what is left and returns the
  * total. Every table and column name must pass isIdentifier before it is put into SQL.
+ *
+ * Errors say where a run stopped: a mapping that throws is reported with the row's identity and
+ * the start of its source text, a refused append with the number of the row, or of the first and
+ * last row of the batch, counted from 1 in the order the rows were added.
  */
 #include "common/store/bulk.h"
 
@@ -28,15 +32,39 @@
 
 using Mapping = std::function<std::string(const std::string&)>;
 
-// The SQL function that runs the mapping on each row's source value.
+// The start of a text, for an error message: at most 60 bytes, with "..." when something was cut.
+std::string excerpt(const std::string& v) {
+  constexpr std::size_t kMost = 60;
+  if (v.size() <= kMost) return v;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte that starts it.
+  std::size_t n = kMost;
+  while (n > 0 && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80) --n;
+  return v.substr(0, n) + "...";
+}
+
+// The mapping's result for one row. A std::exception from the mapping becomes an Error that ends
+// with the row's identity and source text, e.g. no initial [row 7: "abc"].
+std::string mapRow(const Mapping& f, std::int64_t id, const std::string& value) {
+  try {
+    return f(value);
+  } catch (const std::exception& e) {
+    throw Error(std::string(e.what()) + " [row " + std::to_string(id) + ": \"" + excerpt(value) +
+                "\"]");
+  }
+}
+
+// The SQL function that runs the mapping on each row: its arguments are the row's identity, which
+// only an error needs, and the row's source value.
 void callMapping(sqlite3_context* ctx, int, sqlite3_value** argv) {
   // The user data is the Mapping given to sqlite3_create_function_v2 in rewriteColumn. A NULL
   // source value reaches the mapping as an empty string.
   const auto* f = static_cast<const Mapping*>(sqlite3_user_data(ctx));
-  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  const int n = sqlite3_value_bytes(argv[0]);
+  const std::int64_t id = sqlite3_value_int64(argv[0]);
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+  const int n = sqlite3_value_bytes(argv[1]);
   try {
-    const std::string out = (*f)(std::string(p ? p : "", p ? static_cast<std::size_t>(n) : 0));
+    const std::string out =
+        mapRow(*f, id, std::string(p ? p : "", p ? static_cast<std::size_t>(n) : 0));
     sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   } catch (const std::exception& e) {
     // A std::exception from the mapping becomes an SQL error, which makes the UPDATE's step fail.
@@ -46,6 +74,9 @@
 
 // The name under which the mapping is registered on a file connection; Restore removes it again.
 constexpr const char* kFunction = "ktv_rewrite_column";
+// How many arguments it takes (see callMapping). SQLite tells functions apart by name and count,
+// so registering and removing must give the same one.
+constexpr int kFunctionArgs = 2;
 
 // One element of a server array literal: quoted, with '"' and '\' escaped.
 void appendArrayText(std::string& out, const std::string& v) {
@@ -82,8 +113,17 @@
         ids.push_back(',');
         values.push_back(',');
       }
-      ids += std::to_string(read.intAt(0));
-      appendArrayText(values, f(read.textAt(1)));
+      const std::int64_t row = read.intAt(0);
+      ids += std::to_string(row);
+      std::string mapped;
+      try {
+        mapped = mapRow(f, row, read.textAt(1));
+      } catch (const Error& e) {
+        // The same words as a mapping's failure on a file.
+        throw Error("rewrite of " + table + "." + target + " failed: " + e.what() + " (" +
+                    connection.path() + ")");
+      }
+      appendArrayText(values, mapped);
     }
   }
   ids.push_back('}');
@@ -117,8 +157,9 @@
   // The API takes a void pointer, hence the const_cast; callMapping only reads through it. f must
   // stay alive while it is registered, and Restore makes sure of that by unregistering before this
   // call returns.
-  if (sqlite3_create_function_v2(db, kFunction, 1, SQLITE_UTF8, const_cast<Mapping*>(&f),
-                                 callMapping, nullptr, nullptr, nullptr) != SQLITE_OK)
+  if (sqlite3_create_function_v2(db, kFunction, kFunctionArgs, SQLITE_UTF8,
+                                 const_cast<Mapping*>(&f), callMapping, nullptr, nullptr,
+                                 nullptr) != SQLITE_OK)
     throw Error(std::string("cannot prepare the rewrite: ") + sqlite3_errmsg(db));
   // The function lives only for this call; so does a page cache large enough that a rewrite of a
   // whole large table is not spilled to the journal and read back while it runs.
@@ -137,14 +178,15 @@
     sqlite3* db;
     long long cacheSize;
     ~Restore() {
-      sqlite3_create_function_v2(db, kFunction, 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr);
+      sqlite3_create_function_v2(db, kFunction, kFunctionArgs, SQLITE_UTF8, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr);
       const std::string sql = "PRAGMA cache_size = " + std::to_string(cacheSize);
       sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
   } restore{db, cacheSize};
-  const std::string sql = "UPDATE \"" + table + "\" SET \"" + target + "\" = " + kFunction + "(\"" +
-                          source + "\")";
+  // The row's identity goes to the function beside the source value, so that an error can name it.
+  const std::string sql = "UPDATE \"" + table + "\" SET \"" + target + "\" = " + kFunction + "(" +
+                          detail::rowIdentity(StoreKind::File) + ", \"" + source + "\")";
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
     throw Error("rewrite of " + table + "." + target + " rejected: " + sqlite3_errmsg(db) + " (" +
@@ -206,10 +248,23 @@
 
 BulkInsert::~BulkInsert() = default;
 
+// The end of an append's error message: which of the added rows it is about. `before` rows came
+// ahead of them; with 4096 before and a count of 4096 it gives " [appended rows 4097 to 8192]".
+static std::string rowsLabel(std::int64_t before, std::size_t count) {
+  const std::int64_t first = before + 1;
+  const std::int64_t last = before + static_cast<std::int64_t>(count);
+  if (first == last) return " [appended row " + std::to_string(first) + "]";
+  return " [appended rows " + std::to_string(first) + " to " + std::to_string(last) + "]";
+}
+
 void BulkInsert::add(std::vector<Value> row) {
-  if (row.size() != columns_.size())
+  if (row.size() != columns_.size()) {
+    // The refused row would have followed the rows written and the rows still held. It is not
+    // kept, so the next row added takes its number.
+    const auto held = static_cast<std::int64_t>(held_.size() / columns_.size());
     throw Error("append to " + table_ + ": " + std::to_string(row.size()) + " values for " +
-                std::to_string(columns_.size()) + " columns");
+                std::to_string(columns_.size()) + " columns" + rowsLabel(written_ + held, 1));
+  }
   for (Value& v : row) held_.push_back(std::move(v));
   // The flush fires when a full batch has been gathered; with 3 columns on a server that is at
   // 4096 rows, or 12288 values.
@@ -253,7 +308,9 @@
     const std::string why = conn_.backend().copyIn(
         "COPY " + detail::quoteName(table_) + " (" + columnsSql(columns_, table_) + ") FROM STDIN",
         data);
-    if (!why.empty()) throw Error(context + ": " + why + " (" + conn_.path() + ")");
+    // The COPY is refused as a whole, so the error gives the range of rows it carried.
+    if (!why.empty())
+      throw Error(context + ": " + why + " (" + conn_.path() + ")" + rowsLabel(written_, rows));
     written_ += static_cast<std::int64_t>(rows);
     held_.clear();
     return;
@@ -271,20 +328,26 @@
                                           context.c_str(), true);
     st = partial.get();
   }
-  // Reset before binding so a reused full_ can run again.
-  st->reset();
-  for (std::size_t i = 0; i < held_.size(); ++i) {
-    // Placeholders are numbered across all rows: column c of row r binds to r*columns+c+1.
-    const int n = static_cast<int>(i + 1);
-    const Value& v = held_[i];
-    if (std::holds_alternative<std::monostate>(v))
-      st->bindNull(n);
-    else if (const auto* w = std::get_if<std::int64_t>(&v))
-      st->bind(n, *w);
-    else
-      st->bind(n, std::get<std::string>(v));
-  }
-  while (st->step()) {
+  // Only running the statement is the rows' own doing: a statement refused above, for a missing
+  // column say, is reported without a row.
+  try {
+    // Reset before binding so a reused full_ can run again.
+    st->reset();
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      // Placeholders are numbered across all rows: column c of row r binds to r*columns+c+1.
+      const int n = static_cast<int>(i + 1);
+      const Value& v = held_[i];
+      if (std::holds_alternative<std::monostate>(v))
+        st->bindNull(n);
+      else if (const auto* w = std::get_if<std::int64_t>(&v))
+        st->bind(n, *w);
+      else
+        st->bind(n, std::get<std::string>(v));
+    }
+    while (st->step()) {
+    }
+  } catch (const Error& e) {
+    throw Error(e.what() + rowsLabel(written_, rows));
   }
   written_ += static_cast<std::int64_t>(rows);
   held_.clear();
